The Send and Users icons come out in one flat colour, so the dart's fold is only hinted at by its notch and the two figures merge at the shoulders. Shade the dart's lower wing and the rear figure slightly, so both icons read clearly.

In glyph(), the Send case fills a single four-cornered outline. The corner at (0.02, 0.1) is pulled in to suggest a fold, but both wings get the same colour, so nothing marks the crease from that corner to the nose at (0.44, -0.36). The Users case fills the rear figure and then the front one in the same colour. All rims are painted before any fill, so no rim survives between the overlapping shoulders, and the two bodies become one patch.

I add a tone step with p.detail, using black at 0.25 alpha. For Send, it covers the triangle formed by the nose, (0.14, 0.42) and the notch. These are existing corners of the outline, so the shade stays inside the dart and its inner edge is the crease. For Users, I shade the whole rear figure before the front one is filled. Painting a rim between the two bodies is the other option, but it would have to be limited to the overlap, otherwise it would darken the rim already around the front figure. Shading needs no such clipping.

Order matters in Users: the front figure must be filled after the shade, so that it covers the overlap in the full colour. The rear path is now needed twice, so I keep it in a lambda named back, and the case gets braces because later case labels must not jump over that initialisation. I expect detail to do nothing in the rim pass, and a translucent black over the solid black shadow should leave the shadow unchanged; both are worth checking in Pen.

Callers pass kWhite as the fill. With white, the point (0.2, 0.05) in Send is 1.0 in every channel today and becomes 0.75, while (0, -0.1) in the upper wing stays 1.0. In Users, (0.2, 0.3) on the rear body goes from 1.0 to 0.75, but (0, 0.3), where the bodies overlap, stays 1.0. A test could render both icons large and sample these four points.

@@ -273,6 +273,16 @@
                 cairo_line_to(c, 0.02, 0.1);
                 cairo_close_path(c);
             });
+            // Shades the lower wing. Its corners repeat the last three of the outline, so the
+            // crease runs from the notch to the nose.
+            p.detail(
+                [](cairo_t* c) {
+                    cairo_move_to(c, 0.44, -0.36);
+                    cairo_line_to(c, 0.14, 0.42);
+                    cairo_line_to(c, 0.02, 0.1);
+                    cairo_close_path(c);
+                },
+                {0, 0, 0, 0.25});
             break;
         case Icon::Play:
             p.shape([](cairo_t* c) {
@@ -360,15 +370,18 @@
                 },
                 0.16);
             break;
-        case Icon::Users:
-            // The figure behind comes first. All rims are painted before any fill, so where the
-            // shoulders overlap the two bodies merge in one colour, with no rim between them.
-            p.shape([](cairo_t* c) {
+        case Icon::Users: {
+            // The figure behind comes first. All rims are painted before any fill, so no rim parts
+            // the bodies where the shoulders overlap. The rear figure is shaded instead, before
+            // the front one covers it in the full colour.
+            const auto back = [](cairo_t* c) {
                 circle(c, 0.16, -0.2, 0.14);
                 cairo_move_to(c, -0.08, 0.34);
                 cairo_curve_to(c, -0.08, 0.02, 0.4, 0.02, 0.4, 0.34);
                 cairo_close_path(c);
-            });
+            };
+            p.shape(back);
+            p.detail(back, {0, 0, 0, 0.25});
             p.shape([](cairo_t* c) {
                 circle(c, -0.16, -0.12, 0.16);
                 cairo_move_to(c, -0.46, 0.44);
@@ -376,6 +389,7 @@
                 cairo_close_path(c);
             });
             break;
+        }
         case Icon::Globe:
             p.shape([](cairo_t* c) { circle(c, 0, 0, 0.44); });
             // The grid consists of strokes, while detail() can only fill, so this draws on the
